The tests that change the trees while a deletion dialog is open always select A1, the first procedure in the tree. They would therefore still pass if the program deleted whatever comes first after the trees are refilled. They also do not prove that the selected item was replaced while the dialog waited. Cover the second procedure too, prove the replacement, and check that the other procedure's legs survive. In addition, cover rejecting the deletion question after the page has emptied the plan, and rejecting the procedure name after the page has deleted a plan line.

These tests exist to show that an answer given to an open dialog still applies to the right thing after the page has changed the plan or the trees. The deletion tests do this by letting the page call `sFpLineDown` while a message box waits. I want to know whether their checks can really tell a correct program from a wrong one, and in a few places they cannot.

The main weakness is in `prepareTrees`. It puts A1 and B1 into the tree and then makes `topLevelItem(0)` current, which is always A1. A1 is also the first item after the trees are filled again, because the expected outline is `A1[LFPO BAMES] B1[PGS]`. The selected procedure and the first procedure in the new tree are therefore the same one in every data row.

Take the SID row of `aProcedureIsDeletedByItsNameAfterItsItemIsGone`. Suppose the program forgot the name and, after Ok, took the first item of the refilled tree. It would delete A1, report A1 in the done message and leave `B1` in the database, which is exactly what the present checks expect. With B1 selected, the expected message names B1 and the expected remaining name is `A1`. The same faulty program would report A1 and leave `B1`, so both checks would fail.

For that reason I give `bothTrees` the selected procedure as data, together with the name and the outline of the procedure that must remain. Each tree gets two rows, one for A1 and one for B1. The alternative is a separate test for B1, but that would repeat three test bodies that differ only in names. The existing A1 rows keep their tags and their expectations.

`prepareTrees` then has to select by name. I use `findItems` with `Qt::MatchExactly`, which searches the top-level items by the text in column 0, the same text that `outline` prints in front of the brackets. I verify the item before it is used, so a tree that was not filled is reported there and not as a confusing failure later.

The second weakness is that the refill is assumed, not shown. In the rejected case the outline is the same before and after `sFpLineDown`, so the comparison passes even if the page's call leaves the trees alone. The test would then only cover an ordinary rejected question, and its name would promise more than it checks.

To make the refill observable, I set a private data role on the selected item. After the page's call, no top-level item of that tree may carry valid data under that role. I prefer this to comparing item pointers, because the allocator may give a new item the address of an old one. Adding a third procedure under the open dialog would also work, but it would change the expected outlines, and I want to keep those as they are.

The check runs in a small helper that first calls `callFromPage("sFpLineDown")` and then looks through the tree, while the dialog is still open. The lambdas need the tree's name for that, and I capture it by value. In the message case the program may already have taken the deleted item out of the tree before the message appears. The check holds in that case as well, since it only requires that the marked item is no longer there.

The third weakness concerns the database. `names()` gives each procedure name once, however many legs are stored. A1 has two legs, LFPO and BAMES, so as soon as B1 is the procedure being deleted, losing one leg of A1 would go unnoticed. I take `rows->stored()` before the dialog opens and compare complete rows afterwards. In the deletion cases I compare with the earlier rows filtered by the remaining name between semicolons. Since the name is a field of its own in a stored row, `;A1;` picks the legs of A1 and none of B1.

In the test where the page runs during the done message, I also compare that message's text with the selected name. The dialog is driven through `expectDialog`, which accepts any `QMessageBox`, so its wording is unchecked there today. The expected wording is the one that the neighbouring deletion test already uses for both trees, including its fixed word STAR, so I introduce no new assumption about the text.

The page can also remove the plan line under the question, and no deletion test does this. I add a case where `sFpLineDel` runs first and the question is then rejected. The plan must be empty, the stored rows must be unchanged, and the question must be the only box seen. I do not test Ok in that state: which airport the program uses for the deletion once the plan is empty would still have to be checked, and I do not want to fix a guess in a test.

The name dialog has a similar gap. `deleteLineBeforeName` always types A1 and accepts, so rejecting the name after a line is gone is not covered. I give it an answer parameter that defaults to `QDialog::Accepted` and finish the dialog with `done`. For the default this does what `accept` does, so the calls that pass only a row behave as before. A1 is still typed before the rejection, so the test also covers a typed name that must be discarded.

For the rejected name, take the plan `LFPO LFBO` with row 0 deleted. The plan must then contain `LFBO`, because the page's deletion is independent of the dialog. The older A1 must still be stored as `0;K001;FR001;A1;10;2;BAMES;1;5000;175320;10800`, with no row for LFBO beside it. With row 1 deleted, `LFPO` remains and the stored row is the same. I run both deletions for SID and for STAR, so that the line that goes is once at the start and once at the end of the plan for each kind.

None of this needs a change in the program or in the shared test headers. The new expectations come from texts, outlines and stored rows that the present tests already rely on, or from the plain rule that a rejected dialog changes nothing. A few comments speak of A1 where either procedure may now be selected, so I reword them to match.

@@ -24,40 +24,73 @@
     {
         QFETCH(QString, treeName);
         QFETCH(QString, button);
-        prepareTrees(treeName);
-        boxes->expectDialog("QMessageBox", [this](QDialog* box) {
-            callFromPage("sFpLineDown");
+        QFETCH(QString, selected);
+        prepareTrees(treeName, selected);
+        const QStringList before = rows->stored();
+        boxes->expectDialog("QMessageBox", [this, treeName](QDialog* box) {
+            fillTreesFromPage(treeName);
             box->reject();
         });
-        // The delete button of that tree opens the question about the selected procedure, A1.
+        // The delete button of that tree opens the question about the selected procedure.
         win->click(button);
         // What stands in the trees now is not what was selected, and stays.
         QCOMPARE(outline(*tree(treeName)), QString("A1[LFPO BAMES] B1[PGS]"));
         QCOMPARE(rows->names(), QString("A1 B1"));
-    }
-
-    void aProcedureIsDeletedByItsNameAfterItsItemIsGone_data()
+        QCOMPARE(rows->stored(), before);
+        // No message follows a rejected question.
+        QCOMPARE(boxes->seen().size(), 1);
+    }
+
+    void thePlanIsEmptiedWhileTheQuestionIsOpen_data()
     {
         bothTrees();
     }
-    void aProcedureIsDeletedByItsNameAfterItsItemIsGone()
+    // The page takes LFPO, the only line, out of the plan; the question is rejected after that.
+    void thePlanIsEmptiedWhileTheQuestionIsOpen()
     {
         QFETCH(QString, treeName);
         QFETCH(QString, button);
-        prepareTrees(treeName);
+        QFETCH(QString, selected);
+        prepareTrees(treeName, selected);
+        const QStringList before = rows->stored();
+        boxes->expectDialog("QMessageBox", [this](QDialog* box) {
+            callFromPage("sFpLineDel");
+            box->reject();
+        });
+        win->click(button);
+        QVERIFY(boxes->allUsed());
+        QCOMPARE(boxes->seen().size(), 1);
+        QVERIFY(win->plan().lines.isEmpty());
+        QCOMPARE(rows->stored(), before);
+    }
+
+    void aProcedureIsDeletedByItsNameAfterItsItemIsGone_data()
+    {
+        bothTrees();
+    }
+    void aProcedureIsDeletedByItsNameAfterItsItemIsGone()
+    {
+        QFETCH(QString, treeName);
+        QFETCH(QString, button);
+        QFETCH(QString, selected);
+        QFETCH(QString, remaining);
+        prepareTrees(treeName, selected);
+        const QStringList before = rows->stored();
         // Ok is clicked only after the page has moved the line down, so the deletion runs once the
         // item it was asked about is gone.
-        boxes->expectDialog("QMessageBox", [this](QDialog* box) {
-            callFromPage("sFpLineDown");
+        boxes->expectDialog("QMessageBox", [this, treeName](QDialog* box) {
+            fillTreesFromPage(treeName);
             qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
         });
-        // The done message still names A1, the name taken before the trees were filled again.
-        boxes->expectMessage("Effacement STAR", "La STAR A1 a été effacé");
+        // The done message still has the name taken before the trees were filled again.
+        boxes->expectMessage("Effacement STAR", QString("La STAR %1 a été effacé").arg(selected));
         win->click(button);
         QVERIFY(boxes->allUsed());
-        QCOMPARE(rows->names(), QString("B1"));
-        // A1 still shows in the tree though its rows are gone, so the trees are not filled again
-        // after this deletion.
+        QCOMPARE(rows->names(), remaining);
+        // The other procedure keeps all its legs.
+        QCOMPARE(rows->stored(), before.filter(";" + remaining + ";"));
+        // The deleted one still shows in the tree though its rows are gone, so the trees are not
+        // filled again after this deletion.
         QCOMPARE(outline(*tree(treeName)), QString("A1[LFPO BAMES] B1[PGS]"));
     }
 
@@ -69,18 +102,24 @@
     {
         QFETCH(QString, treeName);
         QFETCH(QString, button);
-        prepareTrees(treeName);
+        QFETCH(QString, selected);
+        QFETCH(QString, remaining);
+        QFETCH(QString, remainingTree);
+        prepareTrees(treeName, selected);
+        const QStringList before = rows->stored();
         // The question is answered with the erase button; the dialog that follows is the done
         // message, which is accepted only after the page has called sFpLineDown.
         boxes->expectMessage("", "Effacer un SID/STAR", "Effacer");
-        boxes->expectDialog("QMessageBox", [this](QDialog* box) {
-            callFromPage("sFpLineDown");
+        boxes->expectDialog("QMessageBox", [this, treeName](QDialog* box) {
+            fillTreesFromPage(treeName);
             box->accept();
         });
         win->click(button);
         QVERIFY(boxes->allUsed());
-        // Here the tree loses A1 and keeps B1 only.
-        QCOMPARE(outline(*tree(treeName)), QString("B1[PGS]"));
+        QCOMPARE(boxes->seen().last().text, QString("La STAR %1 a été effacé").arg(selected));
+        // Here the tree loses the selected procedure and keeps the other one only.
+        QCOMPARE(outline(*tree(treeName)), remainingTree);
+        QCOMPARE(rows->stored(), before.filter(";" + remaining + ";"));
     }
 
     // delSIDSTAR with a null item is tried with both flags: no box opens, nothing is told to the
@@ -113,6 +152,31 @@
         QCOMPARE(boxes->seen().size(), 1);
         QVERIFY(win->plan().lines.isEmpty());
         // The older one of that name.
+        QCOMPARE(rows->stored(), QStringList{"0;K001;FR001;A1;10;2;BAMES;1;5000;175320;10800"});
+    }
+
+    void aNameRejectedAfterALineIsGoneStoresNothing_data()
+    {
+        planColumns();
+        QTest::newRow("SID, first line") << sid << "LFPO LFBO" << 0;
+        QTest::newRow("SID, last line") << sid << "LFPO LFBO" << 1;
+        QTest::newRow("STAR, first line") << star << "LFPO LFBO" << 0;
+        QTest::newRow("STAR, last line") << star << "LFPO LFBO" << 1;
+    }
+    void aNameRejectedAfterALineIsGoneStoresNothing()
+    {
+        QFETCH(ProcedureKind, kind);
+        QFETCH(QString, points);
+        QFETCH(int, deleted);
+        rows->addProcedure("A1", 2, {"BAMES"});
+        win->add(points.split(' '));
+        deleteLineBeforeName(deleted, QDialog::Rejected);
+        win->click(kind.button);
+        QVERIFY(boxes->allUsed());
+        QCOMPARE(boxes->seen().size(), 1);
+        // The page's deletion stands, whatever the dialog is answered.
+        QCOMPARE(win->idents(), points.split(' ').value(1 - deleted));
+        // The older one of the name that was typed.
         QCOMPARE(rows->stored(), QStringList{"0;K001;FR001;A1;10;2;BAMES;1;5000;175320;10800"});
     }
 
@@ -172,15 +236,38 @@
         dropPlan();
     }
 
-    // Pairs each tree with its delete button, so a test runs once for SIDs and once for STARs.
+    /// The role under which prepareTrees marks the selected item; items filled in later have nothing there.
+    static const int selectedMark = Qt::UserRole + 100;
+
+    // Pairs each tree with its delete button, and selects each of its two procedures in turn: with
+    // the first one alone, deleting the first item of the new tree would look right.
     static void bothTrees()
     {
         QTest::addColumn<QString>("treeName");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("remainingTree");
         QTest::newRow("SID") << "treeWSid"
-                             << "pbDelSID";
+                             << "pbDelSID"
+                             << "A1"
+                             << "B1"
+                             << "B1[PGS]";
+        QTest::newRow("SID, second") << "treeWSid"
+                                     << "pbDelSID"
+                                     << "B1"
+                                     << "A1"
+                                     << "A1[LFPO BAMES]";
         QTest::newRow("STAR") << "treeWStar"
-                              << "pbDelSTAR";
+                              << "pbDelSTAR"
+                              << "A1"
+                              << "B1"
+                              << "B1[PGS]";
+        QTest::newRow("STAR, second") << "treeWStar"
+                                      << "pbDelSTAR"
+                                      << "B1"
+                                      << "A1"
+                                      << "A1[LFPO BAMES]";
     }
 
     /// How it is stored, a plan of two points, and the row that goes while the name is asked for.
@@ -191,8 +278,8 @@
         QTest::addColumn<int>("deleted");
     }
 
-    /// LFPO in the plan; A1, which is selected, and B1 in the tree.
-    void prepareTrees(const QString& treeName)
+    /// LFPO in the plan; A1 and B1 in the tree, with the one named `selected` as the current item.
+    void prepareTrees(const QString& treeName, const QString& selected)
     {
         // Type 2 puts the procedures in the SID tree and type 1 in the STAR tree, as in the other
         // tests.
@@ -201,10 +288,22 @@
         rows->addProcedure("B1", type, {"PGS"});
         win->add({"LFPO"});
         // Clicking cell (0, 1) of the plan's grid fills the trees with the procedures of LFPO; the
-        // first top item, A1, is then made current.
+        // top item of the wanted name is then marked and made current.
         win->setCurrent(0);
         emit win->grid()->cellClicked(0, 1);
-        tree(treeName)->setCurrentItem(tree(treeName)->topLevelItem(0));
+        QTreeWidgetItem* item = tree(treeName)->findItems(selected, Qt::MatchExactly).value(0);
+        QVERIFY(item);
+        item->setData(0, selectedMark, true);
+        tree(treeName)->setCurrentItem(item);
+    }
+
+    /// Lets the page fill the trees anew, and verifies that the item selected before is gone.
+    void fillTreesFromPage(const QString& treeName)
+    {
+        callFromPage("sFpLineDown");
+        const QTreeWidget& filled = *tree(treeName);
+        for (int i = 0; i < filled.topLevelItemCount(); ++i)
+            QVERIFY(!filled.topLevelItem(i)->data(0, selectedMark).isValid());
     }
 
     /// A slot of the window, called by a timer of the page.
@@ -219,16 +318,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(win->probe->evaluate("window.called").toBool(), 20000);
     }
 
-    /// The name A1 is given after the page has taken a line out of the plan.
-    void deleteLineBeforeName(int row)
+    /// The name A1 is typed, and accepted or rejected, after the page has taken a line out of the plan.
+    void deleteLineBeforeName(int row, QDialog::DialogCode answer = QDialog::Accepted)
     {
         win->setCurrent(row);
         // The page deletes the current line, chosen by setCurrent, before A1 is typed and the name
-        // dialog is accepted.
-        boxes->expectDialog("QInputDialog", [this](QDialog* dialog) {
+        // dialog is ended with the answer.
+        boxes->expectDialog("QInputDialog", [this, answer](QDialog* dialog) {
             callFromPage("sFpLineDel");
             dialog->findChild<QLineEdit*>()->setText("A1");
-            dialog->accept();
+            dialog->done(answer);
         });
     }
 };
